The graphic tests barely check that a graphic's pixels can be read again from the asset or class they came from. A graphic loaded from an asset never has its pixels read again, and neither does one filed under a requested key that differs from its asset id or class name. Nothing shows what happens when one of two graphics sharing a bitmap reloads. Please cover these cases. Also confirm that rectangles, frame graphics, code-made bitmaps and uncached asset graphics report no origin and keep their bitmap. A broken reload would otherwise go unnoticed.

A graphic remembers where its pixels came from in one of two fields, `assetsKey` or `assetsClass`. `get_canBeDumped` is true when either is set, and `getBitmapFromSystem` is documented to return a new copy from that origin, or null. The asset test reads `get_canBeDumped` on the uncached `loose` graphic, but that only inspects the fields. It does not show that the asset can be read a second time.

The class test comes closer, because its comment describes `onContext` reading the class again and installing a new bitmap. It ends with a bitmap made in code, where `undump` has to leave the bitmap in place. So reload is exercised for a class and for a graphic without an origin. An asset graphic could return null from `getBitmapFromSystem`, or hand out the bitmap it already shows, and these tests would still pass.

Two properties matter here, and both apply to several kinds of graphic. With an origin, each read gives a separate bitmap with the same content, and the graphic's own bitmap stays installed. Without one, the graphic says it cannot be dumped, the read gives null, and `undump` changes nothing. I put each property in a small function next to the fixture alias, because repeating four or more checks in every test would hide what each test is about. They are free functions because they need only the graphic and no state of the fixture.

`expectReadableOrigin` compares size first and then every pixel. The width and height comparisons are `ASSERT_EQ`, so a wrong size stops the function before the loop prints a row of misleading pixel failures. It compares against what the graphic shows now and not against a literal colour, so the same function serves a 5 by 3 asset and the 3 by 2 green class. It also reads the origin twice, since one read that differs from the shown bitmap does not rule out a loader that keeps returning the same second bitmap.

`expectNoOrigin` takes over the existing check for a bitmap made in code. For the 1 by 1 bitmap, the present lines store `kept`, call `undump` and compare the pointer. The function does the same and adds three checks: `get_canBeDumped` is false, `getBitmapFromSystem` is null, and the shown bitmap is not disposed. Nothing that is checked today gets weaker, and the comment about pixels made in code still describes the call beneath it.

The requested key is the case I most want covered. When `images/box.png` is loaded under the key `crate`, the cache key and the asset id differ. If reloading used `key` where it should use `assetsKey`, a graphic filed under its asset id would hide the mistake, because both strings are equal there. With `crate` the wrong field names no asset, so the read could not give the expected bitmap. The class graphic filed as `green` covers the same distinction for `assetsClass`.

The `loose` graphic is the mirror case. Its pixels do come from an asset, but it is made outside the cache and the present checks show that it carries no asset key. From the graphic's side it therefore has no origin, even though the file exists, so it belongs with `expectNoOrigin`. The rectangle and the graphic painted from a frame belong there too: one is filled with a colour, and the other holds pixels copied out of a sheet that was itself made in code.

Sharing needs a test of its own. Several graphics may show one bitmap, and the pixels are disposed when the last graphic holding them is destroyed. A reload changes who holds what. Take a 4 by 2 asset graphic `g`, with `alias` wrapping the same bitmap under its own key. After `alias` reloads, it should show a new bitmap while `g` still shows the shared one, undisposed. Removing `g` should then dispose the shared bitmap, because `alias` no longer holds it, and `alias` should keep its own pixels and its place in the cache.

That last step is what makes the test worth having. If the reload forgot to release the old bitmap, `g` would not be the last holder, and the shared pixels would stay alive after its removal. If the reload disposed the old bitmap straight away, `g` would be left showing dead pixels. Checking `disposed` on the shared bitmap both before and after the removal separates these two mistakes.

To trigger the reload I set `isDumped` by hand and call `onContext` on `alias` itself. `dump` is documented to do nothing, so it cannot set the flag for me. Calling the cache's `onContext` would reach the other cached graphics as well, and I want `g` to stay out of it, since the test is about one holder reloading alone. The same test checks that the flag is cleared afterwards, because a graphic left marked as dumped would claim that its pixels still have to be read.

I considered checking `onAssetsReload` and the frame collections after a reload. The declarations do not spell out whether `onAssetsReload` skips some graphics or what a new bitmap means for frames already cut, so those expectations would rest on a guess. I also leave out unique copies of asset graphics, because whether they inherit the asset key still has to be checked. The cases I keep follow from the documented contract or from checks already made beside them.

The order inside the asset test needs some care. The further graphic `crate` goes into the shared cache, so it has to be made before the test takes its `before` count of cached entries. I place it directly after the checks on `loose`, ahead of that count, so the later comparison still measures only the missing asset and the null request. In the class test, the extra `green` graphic is never marked as dumped, and no later check there looks at it.

@@ -30,6 +30,34 @@
     }
 };
 
+// For a graphic that knows its asset or class: each read of that origin gives a new bitmap with
+// the size and pixels the graphic shows, and the graphic keeps the bitmap it has.
+void expectReadableOrigin(const PixGraphic::Ptr& g) {
+    EXPECT_TRUE(g->get_canBeDumped());
+    auto shown = g->bitmap;
+    auto fresh = g->getBitmapFromSystem();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, shown);
+    EXPECT_NE(g->getBitmapFromSystem(), fresh);
+    EXPECT_EQ(g->bitmap, shown);
+    ASSERT_EQ(fresh->get_width(), shown->get_width());
+    ASSERT_EQ(fresh->get_height(), shown->get_height());
+    for (int y = 0; y < shown->get_height(); y++) {
+        for (int x = 0; x < shown->get_width(); x++)
+            EXPECT_EQ(fresh->getPixel32(x, y), shown->getPixel32(x, y)) << x << ", " << y;
+    }
+}
+
+// For a graphic that knows neither: there is nothing to read, and undump changes nothing.
+void expectNoOrigin(const PixGraphic::Ptr& g) {
+    EXPECT_FALSE(g->get_canBeDumped());
+    EXPECT_EQ(g->getBitmapFromSystem(), nullptr);
+    auto shown = g->bitmap;
+    g->undump();
+    EXPECT_EQ(g->bitmap, shown);
+    EXPECT_FALSE(shown->disposed());
+}
+
 using PixGraphicTest = GraphicsTest;
 
 TEST_F(PixGraphicTest, RectanglesAreKeyedBySizeAndSignedColourAndShared) {
@@ -41,6 +69,7 @@
     EXPECT_EQ(black->key, "1x1:-16777216");
     EXPECT_EQ(white->bitmap->getPixel32(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixGraphic::fromRectangle(1, 1, PixColor::WHITE), white);
+    expectNoOrigin(white);
 
     // Passing true asks for a separate graphic. The plain key is taken, so it is filed under that
     // key plus a suffix, yet its unique flag stays false.
@@ -131,6 +160,16 @@
     EXPECT_FALSE(loose->key.has_value());
     EXPECT_FALSE(loose->assetsKey.has_value());
     EXPECT_FALSE(loose->get_canBeDumped());
+    expectNoOrigin(loose);
+
+    // Under a requested key the cache key is no asset id; the pixels are still read again, through
+    // the asset key.
+    auto crate = PixGraphic::fromAssetKey("images/box.png", false, std::string("crate"));
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->key, "crate");
+    EXPECT_EQ(crate->assetsKey, "images/box.png");
+    expectReadableOrigin(crate);
+    expectReadableOrigin(g);
 
     size_t before = PixG::bitmap->_cache.size();
     EXPECT_EQ(PixGraphic::fromAssetKey("images/missing.png"), nullptr);
@@ -144,6 +183,13 @@
     EXPECT_EQ(g->assetsClass, &GraphicGreen::bitmapClass());
     EXPECT_EQ(g->width, 3);
     EXPECT_EQ(PixGraphic::fromClass(GraphicGreen::bitmapClass()), g);
+    expectReadableOrigin(g);
+
+    // A requested key replaces the class name as the key, not the class as the origin.
+    auto green = PixGraphic::fromClass(GraphicGreen::bitmapClass(), false, std::string("green"));
+    EXPECT_EQ(green->key, "green");
+    EXPECT_EQ(green->assetsClass, &GraphicGreen::bitmapClass());
+    expectReadableOrigin(green);
 
     // With isDumped set by hand, onContext reads the class again, installs a new bitmap and clears
     // the flag. The previous bitmap is replaced but not disposed, so holders of it keep valid
@@ -158,10 +204,32 @@
 
     // Pixels made in code have no asset or class to reload from, so undump leaves the bitmap in
     // place.
-    auto noOrigin = PixGraphic::fromBitmapData(bitmap(1, 1));
-    auto kept = noOrigin->bitmap;
-    noOrigin->undump();
-    EXPECT_EQ(noOrigin->bitmap, kept);
+    expectNoOrigin(PixGraphic::fromBitmapData(bitmap(1, 1)));
+}
+
+TEST_F(PixGraphicTest, ReadingOneHolderAgainLeavesTheSharedPixelsToTheOther) {
+    addImageAsset("images/shared.png", 4, 2, 0xFF445566);
+    auto g = PixGraphic::fromAssetKey("images/shared.png");
+    ASSERT_TRUE(g);
+    auto shared = g->bitmap;
+    auto alias = PixGraphic::fromBitmapData(shared, false, std::string("alias"));
+    ASSERT_NE(alias, g);
+    ASSERT_EQ(alias->bitmap, shared);
+    // The alias received the asset key along with the pixels, so it can be read again by itself.
+    expectReadableOrigin(alias);
+
+    alias->isDumped = true;
+    alias->onContext();
+    EXPECT_FALSE(alias->isDumped);
+    EXPECT_NE(alias->bitmap, shared);
+    EXPECT_EQ(g->bitmap, shared);
+    EXPECT_FALSE(shared->disposed());
+
+    // The alias let go of the shared pixels when it took new ones, so g is their last holder.
+    PixG::bitmap->remove(g);
+    EXPECT_TRUE(shared->disposed());
+    EXPECT_FALSE(alias->bitmap->disposed());
+    EXPECT_EQ(PixG::bitmap->get("alias"), alias);
 }
 
 TEST_F(PixGraphicTest, UseCountAndDestroyOnNoUseRemoveAtOnce) {
@@ -237,6 +305,7 @@
     EXPECT_EQ(unnamed->width, 2);
     EXPECT_EQ(unnamed->bitmap->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(PixGraphic::fromFrame(right), unnamed);
+    expectNoOrigin(unnamed);
 
     // The derived key now uses the name instead of the region, so the next call makes a new
     // graphic rather than finding the unnamed one.
